The Discord fuzz target sends its input to the frame reader and the presence worker as raw bytes. A run gets past the first frame only if the mutator hits a valid opcode and length by luck, so pings, closes and later frames are rarely exercised. The frame reader is also checked for payload size alone, not for returning what was sent. Inputs should be able to describe a well-formed conversation, optionally opening with a ready answer or ending in a cut-off frame, and the reader's results should be checked against it. Inputs that do not ask for this must still send their bytes unchanged.

The target today has one way of using its input. `LLVMFuzzerTestOneInput` takes byte 0 as flags and hands everything after it, up to `kMaxSent` bytes, to `ReadFrames`, and to `RunWorker` when bit 0 is set. Both pass those bytes straight to `SendAll`. Whatever the mutator produces is therefore exactly what arrives on the socket, including the head of each frame.

That is a good test of malformed heads and a poor test of anything behind them. A frame carries an opcode and a length, both `uint32_t` in the interface, followed by the payload. For the reader to return a second frame, the first length has to match the distance to the next head exactly. Inserting or deleting one payload byte shifts every later head, so ordinary mutations destroy a conversation as often as they extend it.

The worker suffers more than the reader. It waits for an answer to its handshake, and only then does it send the activity, answer pings and notice a close. With raw bytes the answer is nearly always a broken frame, so most worker runs probably test little more than a failed handshake followed by `Stop`.

The check in `ReadFrames` is also weak. The loop traps only when `payload.size()` exceeds `kMaxDiscordPayload`. A reader that returned the wrong opcode, lost a payload byte or carried text over from the previous frame would pass. With raw input the harness has no independent idea of what the frames should be, short of parsing them a second time.

Both gaps have the same remedy: let the input describe frames instead of being frames. If the harness builds them with `BuildIpcFrame`, the heads are always consistent, and it also knows the list the reader should return. I therefore put the bytes and the expected frames together in one `ClientMessage`, which `BuildMessage` fills and both consumers take.

The script format stays small so that mutations remain meaningful. Each frame starts with two input bytes. Bits 0-2 of the first are the opcode, and its bits 3-7 are the high part of an 8-bit-plus-5-bit length whose low part is the second byte. That allows opcodes 0 to 7, three more than `DiscordOpcode` names beyond its last value of 4, and payload lengths up to 8191. A length that runs past the input is clamped to what is left, so any script of two bytes or more gives at least one frame.

Take the input bytes 0x20, 0x03, 0x02, 'h', 'i'. Under the present lines, bit 5 of the flags means nothing and the four bytes 0x03, 0x02, 'h', 'i' go out as they are. That is shorter than two `uint32_t` fields, so the reader should return no frame and the loop body never runs. Under the new lines, bit 5 selects the script, and the same bytes describe one ping with the payload "hi". If the reader returns a frame, it must have opcode 3 and that payload, and a second frame is an error.

The flag byte 0x61 has bits 0, 5 and 6 set. The worker runs, and `kReadyJson` goes out as a `kDiscordFrame` before the scripted frames. I expect the worker to accept that text as the answer to its handshake, since it has the shape of the service's READY event, but that still has to be checked against the worker's code. If the worker wants something else, the ready frame is only one more well-formed frame and no check becomes wrong.

The comparison demands a matching prefix and not the complete list. The reader works with a time-out of 1000 ms, and the reader may also have its own reasons to refuse an opcode outside the known range or an empty payload. Trapping on an early end would turn a slow machine or a legitimate refusal into a false finding. What must hold is that the frame at position `count` equals the frame sent at that position, and that no frame appears after the last one.

Bit 7 covers a client that dies in the middle of a frame. `BuildMessage` drops the last byte from `bytes` and the last entry from `frames`. The header comment of `ReadPipeExact` says that it fails when the peer closes, so the incomplete frame must not be returned. If it were, `count` would already equal `message.frames.size()` and the loop would trap. When the script has produced no frame, the bit does nothing, because there is no byte to drop.

Frame heads make the output larger than the script. A run of empty frames takes two input bytes each, but a whole head each on the socket, so capping the input length is no longer enough by itself. `AddFrame` refuses a frame that would take `bytes` past `kMaxSent`, and the script stops there. That keeps the promise in the comment on that constant, that more than the socket buffers hold is not sent in one go.

I considered making scripts the only mode, but raw bytes are still the only way to send a length that lies about its payload or exceeds the limit. I also considered deriving the expected frames by parsing raw input in the harness. That would duplicate the reader's decoding and would do nothing to get the worker past its handshake. Using `BuildIpcFrame` has a cost of its own: an error made identically by the builder and the reader goes unnoticed. The byte layout is better pinned by a unit test with literal bytes.

Existing inputs keep their meaning as long as bit 5 is clear, since bits 6 and 7 are consulted only for a script, and `bytes` is then a plain copy of the input. A saved input that happens to have bit 5 set will now be read as a script. Nothing gave that bit a meaning before, and the worker's own bits, 1 to 4, stay where they are, so I accept that and document the layout above the entry point.

For testing, a few seeds are worth pinning by hand: a single ping, two frames where the second is shorter than the first, an empty payload after a non-empty one, and each of these with bit 7 set. The second and third would expose a payload buffer that is not reset between calls. The same seeds with bits 0 and 6 set should take the worker beyond its handshake, where the existing limit of 2 s on `Stop` matters most.

@@ -2,7 +2,9 @@
 // through the frame reader, and through the presence worker connected to a
 // fake client (a socket in a folder of its own, named by XDG_RUNTIME_DIR)
 // that answers the handshake with them. Frames stay within the payload
-// limit, and Stop returns within 2 s whatever the client sent.
+// limit, and Stop returns within 2 s whatever the client sent. The bytes go
+// out as they are, or are the script of a well-formed conversation, whose
+// frames must come out of the reader as they went in.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "presence/discord_ipc.h"
 #include "presence/discord_presence.h"
@@ -27,6 +30,22 @@
 
 // More than the socket buffers hold is never sent in one go.
 constexpr size_t kMaxSent = 64 * 1024;
+
+// What a willing client answers the handshake with.
+constexpr const char* kReadyJson = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
+
+struct ClientFrame {
+  uint32_t opcode;
+  std::string payload;
+};
+
+// What the client sends in one run. Of a script, `frames` lists the complete
+// frames in `bytes`; of raw input nothing is known and it stays empty.
+struct ClientMessage {
+  bool framed = false;
+  std::vector<ClientFrame> frames;
+  std::vector<uint8_t> bytes;
+};
 
 struct FakeClient {
   FakeClient() {
@@ -89,18 +108,64 @@
   }
 }
 
-void ReadFrames(const uint8_t* data, size_t size) {
+// Adds one well-formed frame, or returns false when the message would pass
+// kMaxSent with it.
+bool AddFrame(ClientMessage& message, uint32_t opcode, const std::string& payload) {
+  std::vector<uint8_t> frame = BuildIpcFrame(opcode, payload);
+  if (message.bytes.size() + frame.size() > kMaxSent) return false;
+  message.bytes.insert(message.bytes.end(), frame.begin(), frame.end());
+  message.frames.push_back({opcode, payload});
+  return true;
+}
+
+// Flags: bit 5 reads the input as a script of frames, else it is sent as it
+// is. For a script, bit 6 puts a ready answer first and bit 7 cuts the last
+// byte off, so that the last frame never completes.
+// In a script each frame has two bytes ahead of its payload: bits 0-2 of the
+// first are the opcode, its bits 3-7 and the second byte the payload's
+// length, which ends with the input at the latest.
+ClientMessage BuildMessage(uint8_t flags, const uint8_t* data, size_t size) {
+  ClientMessage message;
+  message.framed = (flags & 32) != 0;
+  if (!message.framed) {
+    message.bytes.assign(data, data + size);
+    return message;
+  }
+  if (flags & 64) AddFrame(message, kDiscordFrame, kReadyJson);
+  while (size >= 2) {
+    uint32_t opcode = data[0] & 7;
+    size_t wanted = (static_cast<size_t>(data[0] >> 3) << 8) | data[1];
+    size_t length = std::min(wanted, size - 2);
+    if (!AddFrame(message, opcode, std::string(data + 2, data + 2 + length))) break;
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  if ((flags & 128) && !message.frames.empty()) {
+    message.bytes.pop_back();
+    message.frames.pop_back();
+  }
+  return message;
+}
+
+// The frames of a script must be read as they were sent and in order. The
+// reader may stop before the last one, but never find one more.
+void ReadFrames(const ClientMessage& message) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) abort();
   std::thread writer([&] {
-    SendAll(ends[0], data, size);
+    SendAll(ends[0], message.bytes.data(), message.bytes.size());
     shutdown(ends[0], SHUT_WR);
   });
   std::atomic<uint8_t> stop{0};
   uint32_t opcode = 0;
   std::string payload;
+  size_t count = 0;
   while (ReadIpcFrame(ends[1], opcode, payload, stop, 1000)) {
     if (payload.size() > kMaxDiscordPayload) __builtin_trap();
+    if (!message.framed) continue;
+    if (count == message.frames.size()) __builtin_trap();
+    const ClientFrame& expected = message.frames[count++];
+    if (opcode != expected.opcode || payload != expected.payload) __builtin_trap();
   }
   writer.join();
   close(ends[0]);
@@ -109,7 +174,7 @@
 
 // Flags: bit 1 the client closes once it has sent; bits 2-4 how long the
 // worker runs on before Stop, in steps of 10 ms.
-void RunWorker(uint8_t flags, const uint8_t* data, size_t size) {
+void RunWorker(uint8_t flags, const ClientMessage& message) {
   FakeClient& client = Client();
   client.DropWaiting();
   DiscordSetup setup;  // sockets from the environment, the program's time-outs
@@ -127,7 +192,7 @@
       uint32_t opcode = 0;
       std::string handshake;
       ReadIpcFrame(fd, opcode, handshake, never, 2000);
-      SendAll(fd, data, size);
+      SendAll(fd, message.bytes.data(), message.bytes.size());
       sent = true;
       if ((flags & 2) == 0) Drain(fd);
       close(fd);
@@ -144,13 +209,14 @@
 
 }  // namespace
 
-// Byte 0: bit 0 runs the worker too, the other bits as RunWorker reads them;
-// the rest is what the client sends.
+// Byte 0: bit 0 runs the worker too, bits 1-4 as RunWorker reads them, bits
+// 5-7 as BuildMessage does; the rest is what the client sends, or its script.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 1) return 0;
   const uint8_t* data = input + 1;
   size_t length = std::min(size - 1, kMaxSent);
-  ReadFrames(data, length);
-  if (input[0] & 1) RunWorker(input[0], data, length);
+  ClientMessage message = BuildMessage(input[0], data, length);
+  ReadFrames(message);
+  if (input[0] & 1) RunWorker(input[0], message);
   return 0;
 }
